The command that opens URLs always receives the URL as its last argument. A browser that wants it inside an option, such as "--app=<url>", or before other arguments can't be configured without a wrapper script. Let the command say where the URL goes: "%u" in any argument after the program name should stand for the URL, and in a command that uses it, "%%" should give a plain "%". Such a command no longer gets the URL appended as well, even if it already contains "%u" today. Commands without "%u" must run exactly as they do now.

When `openURL` has a URL to hand over, it copies every element of `program` after the first into `arguments`, calls `push_back(url)` and starts `program.front()` with the result. The URL is therefore always the last argument and always an argument of its own. That suits a plain opener such as /usr/bin/xdg-open, which the tests pass to `setUrlOpenCommand`, but it is the only shape the code can produce.

Some programs need another shape. A browser that opens a page in a window of its own may take the address as part of an option, and other tools expect it ahead of further arguments. With {"browser", "--app="} and the URL "a:b", the present lines run "browser" with "--app=" and "a:b" as two arguments, so the option is empty. Nothing in the command can express that the two belong together.

The command is a vector of strings, and the stand-in settings pass it straight to `setUrlOpenCommand`. The cheapest place to state the position is therefore inside those strings. I choose "%u" as the mark because desktop entries on Linux already use it for a URL, so whoever configures the opener has probably met it. No signature changes, and the settings need no new key.

The alternative would be a second setting, for example an index or a list of arguments that follow the URL. That would need a new declaration and a new setting, and an index still could not place the URL in the middle of "--app=". A mark in the text covers both cases with one rule, and it allows the URL to appear more than once if a tool wants that.

Compatibility decides the rest of the design. A command in which no argument holds the mark must give what it gives today: the same arguments, untouched, with the URL after them. So `openArguments` first asks whether any argument holds a mark, and when `std::none_of` says there is none, it appends the URL and returns. {"open", "-g"} with "a:b" still runs "open" with "-g" and "a:b".

Once "%u" has a meaning, there must be a way to write it literally, so "%%" becomes a plain "%". I apply this only to a command that has a mark somewhere. Otherwise an argument such as "50%%" in an existing command would silently lose a character, although its author never asked for any substitution. The price is that "%%u" in a command without a mark is passed as written, which is also what happens to it now.

The pairs have to be read from left to right, because a plain search for "%u" would go wrong after an escaped percent sign. In "%%u" the first two characters form a pair and the "u" is ordinary text, so there is no mark. In "%%%u" the pair comes first and the mark starts at index 2, so with "a:b" the argument becomes "%a:b". `hasUrlMark` and `fillUrlMarks` both step over the pair, so they agree on what counts as a mark.

With the new lines, {"browser", "--app=%u", "--quiet"} and "a:b" start "browser" with "--app=a:b" and "--quiet", and nothing is added at the end. Under the present lines the same command gives "--app=%u", "--quiet" and then "a:b". This is the one visible difference for a command that exists today: if it already contains "%u" in an argument, that text is now replaced and the final URL disappears. I accept this, since such an argument hardly makes sense otherwise.

A few edge cases follow from the loops. A "%" at the end of an argument has no second character, so it is copied as it stands, and so is a "%" followed by anything other than "u" or "%". The URL is appended to the output string and never scanned again, so its own percent escapes can't be taken for marks. The first element is the program and is not searched, because `openArguments` starts at `program.begin() + 1`; that is safe, since `openURL` checks `program.empty()` beforehand.

The condition in front stays as it is: the URL must be taken, a command must be set and `isOpenableUrl` must accept the text before any argument is built. The URL goes into the argument without quoting, which is right here because the process runner works from an argument vector and uses no shell. Someone who configures a script interpreter as the program should give the URL an argument of its own, and the comment at `setUrlOpenCommand` should say so.

`setUrlOpenCommand` keeps storing what it is given, marks included, and the substitution happens on each call of `openURL`. The marks can't be resolved any earlier, because the URL is only known at that point. It also means that reading the command back gives the text that was set, which the settings test relies on when it compares `urlOpenCommand()` with a one-element vector. The comment at the top, the one in `openURL` and those at the stored command and its setter need to describe the new rule, since the present one says that all the other elements go before the URL.

Tests can install a recording double through `setProcessRunner` and compare the arguments passed to `startDetached`. They should pin down a command without a mark, including one with "%%" that must arrive unchanged, and a mark that is a whole argument, one inside an option and one ahead of other arguments. They should also cover two marks in one command, "%%u" next to a real mark, which must arrive as "%u", and a trailing "%". A last case should check that a URL containing "%20" arrives intact through a mark.

@@ -3,12 +3,16 @@
  * it as a detached process. The command is shared by the whole process behind its own mutex, while
  * each opener guards its record and its preset answer with another. The current opener is held by
  * Installed, through which it can be replaced.
+ *
+ * The arguments of the command may say where the URL goes: "%u" stands for it, and "%%" for a plain
+ * "%" in a command that uses "%u". A command without "%u" gets the URL as its last argument.
  */
 #include "macos/UrlOpener.h"
 
 #include "macos/Installed.h"
 #include "macos/ProcessRunner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -22,6 +26,7 @@
     return mutex;
 }
 
+// Kept as it was set, with its "%u" marks: they are filled in anew for each URL.
 std::vector<std::string>& command() {
     static std::vector<std::string> program;
     return program;
@@ -30,6 +35,56 @@
 // "%" is left out on purpose: isOpenableUrl handles it first, together with its two digits.
 bool isUrlCharacter(unsigned char c) {
     return std::isalnum(c) != 0 || std::strchr("-._~:/?#[]@!$&'()*+,;=", c) != nullptr;
+}
+
+// Whether "%u", the mark for the URL, occurs in an argument of the command. "%%" is read as one
+// pair, so "%%u" holds no mark, while "%%%u" holds one after the pair.
+bool hasUrlMark(const std::string& argument) {
+    for (std::size_t i = 0; i + 1 < argument.size(); ++i) {
+        if (argument[i] != '%') {
+            continue;
+        }
+        if (argument[i + 1] == 'u') {
+            return true;
+        }
+        if (argument[i + 1] == '%') {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// The argument with the URL in place of every "%u" and "%" in place of every "%%". Any other "%"
+// stays as it is, one at the very end included. The URL itself is not searched for marks.
+std::string fillUrlMarks(const std::string& argument, const std::string& url) {
+    std::string filled;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const bool pairStarts = argument[i] == '%' && i + 1 < argument.size();
+        if (pairStarts && argument[i + 1] == 'u') {
+            filled += url;
+            ++i;
+        } else if (pairStarts && argument[i + 1] == '%') {
+            filled += '%';
+            ++i;
+        } else {
+            filled += argument[i];
+        }
+    }
+    return filled;
+}
+
+// What the program, the first element of a command that is not empty, is started with. Without a
+// mark the arguments stay untouched, "%%" included, and the URL follows them.
+std::vector<std::string> openArguments(const std::vector<std::string>& program, const std::string& url) {
+    std::vector<std::string> arguments(program.begin() + 1, program.end());
+    if (std::none_of(arguments.begin(), arguments.end(), hasUrlMark)) {
+        arguments.push_back(url);
+        return arguments;
+    }
+    for (std::string& argument : arguments) {
+        argument = fillUrlMarks(argument, url);
+    }
+    return arguments;
 }
 
 class RecordingUrlOpener final : public IUrlOpener {
@@ -46,10 +101,9 @@
         }
         const std::vector<std::string> program = urlOpenCommand();
         if (taken && !program.empty() && isOpenableUrl(url)) {
-            // The first element is the program and the rest go before the URL: {"open", "-g"} with
-            // "a:b" runs "open" with "-g" and "a:b".
-            std::vector<std::string> arguments(program.begin() + 1, program.end());
-            arguments.push_back(url);
+            // The first element is the program. With "a:b", {"open", "-g"} runs "open" with "-g"
+            // and "a:b", and {"open", "--app=%u", "-g"} runs it with "--app=a:b" and "-g".
+            const std::vector<std::string> arguments = openArguments(program, url);
             // On its own: a browser that stays open must not hold the caller.
             processRunner()->startDetached(program.front(), arguments, {});
         }
@@ -104,6 +158,9 @@
     return true;
 }
 
+// "%u" is looked for in the arguments, not in the program's own name. The URL takes its place
+// without any quoting, as no shell is involved; a program that reads an argument as a script should
+// be given the URL as an argument of its own.
 void setUrlOpenCommand(std::vector<std::string> program) {
     std::lock_guard<std::mutex> lock(commandMutex());
     command() = std::move(program);
